The label checks in the tests for the one-person panel, the sliding panel of further persons, the pictures and the unknown device each spell out the whole child lookup inside the check. Most of them wrap over two lines, and one takes four, so the label being checked and the value expected of it are hard to pick out. Please make these checks short enough to read at a glance, without the repeated lookup. Every check must still look at the same label of the same widget and expect the same value.

The checks I want to tidy all have the same shape. Each one takes a widget, calls findChild with QLabel as the type and a QStringLiteral object name, and then reads text(), toolTip() or pixmap() from the result, or hands the label to shown(). The type and the literal wrapper are the same every time. The only parts that vary are the widget, the object name, what is read from the label and the expected value.

That fixed part is long enough to break the lines. In onePersonShowsNoMoreButton, the checks of name, address, device and time take eight lines for four comparisons. In the sliding panel, five checks take twelve lines, and the test that the second person has no picture spreads one expression over four of them. A reader comparing persons.at(0) with persons.at(1) has to find the index in front of a lookup that is otherwise identical.

I therefore add one small function to the anonymous namespace, labelIn, which takes the parent widget and the object name and returns the QLabel pointer. It belongs beside shown(), which is already a file-local helper for labels and keeps its signature. The name parameter is a const char pointer wrapped in QLatin1String, so a call needs only a plain string literal. The object names are ASCII, so the lookup compares the same characters as before.

Returning the label suits these checks better than returning its text. They read three different things from a label, and a function that returned only the text would leave the tooltip and picture checks with the long form. I also decide against a helper that performs the QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's rather than the test's. With labelIn, each QCOMPARE and QVERIFY stays in the test function and still stops it.

The parent has to remain an explicit argument. The object name "name" exists on the hit panel, where the first test expects "Ann", and also on each SingleDetailWidget, where the first further person must show "Bea". A helper that always searched the open panel could find the wrong label once the sliding panel is filled. Passing persons.at(0) or persons.at(1) keeps each search inside the widget it covers today. The parameter can be a const QWidget pointer, because findChild is a const member function and both widget classes derive from QWidget.

Two examples show that the results stay the same. For the one-person hit, the present lookup of "address" on panel yields the label reading "Ann Road", and labelIn(panel, "address") runs the same search and reads the same text. For the second further person, the lookup of "similarity" on persons.at(1) yields "70%", and labelIn(persons.at(1), "similarity") yields "70%" too. The picture checks work alike: the pixel at 5, 5 of the first person's picture is still compared with #3070c0, and the second person's pixmap must still be null.

A missing label behaves as it does now. findChild returns a null pointer, and the check dereferences it, either directly or inside shown(). I leave that alone, because a guard that substituted an empty text would be harmful here. The unknown-device test requires the device and channel texts to be empty, and it would then pass even if those labels had vanished from the panel. One visible difference remains: when a QCOMPARE or QVERIFY fails, the expression printed in the message is the shorter one.

No new test is needed, since the existing checks exercise the helper through text, tooltip and pixmap, and on both kinds of parent. What matters in review is that each check keeps its parent, object name and expected value, and that none is dropped. Lookups that store the label in a local variable for several uses can stay as they are, because they already name the label once and do not crowd a check. No include has to change, as QLabel and QWidget are already used in this code.

@@ -63,6 +63,13 @@
     const QString path = QDir::current().filePath(name);
     image.save(path);
     return path;
+}
+
+// The label with that object name inside `parent`. The hit panel and the panels of the further
+// persons use the same names, so `parent` decides whose label is found.
+QLabel *labelIn(const QWidget *parent, const char *name)
+{
+    return parent->findChild<QLabel *>(QLatin1String(name));
 }
 
 // An empty label gives a null image. Anything else is brought to RGB32, so that whole images and
@@ -140,19 +147,15 @@
         // itself and is not merely waiting for its parent.
         QVERIFY(!more->isVisible());
         QVERIFY(more->text().isEmpty());
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("name"))->text(),
-                 QStringLiteral("Ann"));
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("address"))->text(),
-                 QStringLiteral("Ann Road"));
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("device"))->text(),
-                 QStringLiteral("Gate"));
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("time"))->text(),
-                 QStringLiteral("2026-03-10 09:05:20"));
+        QCOMPARE(labelIn(panel, "name")->text(), QStringLiteral("Ann"));
+        QCOMPARE(labelIn(panel, "address")->text(), QStringLiteral("Ann Road"));
+        QCOMPARE(labelIn(panel, "device")->text(), QStringLiteral("Gate"));
+        QCOMPARE(labelIn(panel, "time")->text(), QStringLiteral("2026-03-10 09:05:20"));
         // The expected name is asked of the registry rather than written out, so the test checks
         // that the panel shows what the registry holds for device 3, channel 1.
         ChannelInfo channel;
         QVERIFY(CDevManager::instance()->getChannelName(3, 1, 1, &channel));
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("channel"))->text(), channel.name);
+        QCOMPARE(labelIn(panel, "channel")->text(), channel.name);
     }
 
     void furtherPersonsSlideInAndOut()
@@ -193,18 +196,11 @@
         QCOMPARE(slider->x(), panel->width() - slider->width());
         const QList<SingleDetailWidget *> persons = slider->findChildren<SingleDetailWidget *>();
         QCOMPARE(persons.size(), 2);
-        QCOMPARE(persons.at(0)->findChild<QLabel *>(QStringLiteral("name"))->text(),
-                 QStringLiteral("Bea"));
-        QCOMPARE(persons.at(0)->findChild<QLabel *>(QStringLiteral("name"))->toolTip(),
-                 QStringLiteral("Bea"));
-        QCOMPARE(persons.at(1)->findChild<QLabel *>(QStringLiteral("similarity"))->text(),
-                 QStringLiteral("70%"));
-        QCOMPARE(shown(persons.at(0)->findChild<QLabel *>(QStringLiteral("picture"))).pixel(5, 5),
-                 QColor("#3070c0").rgb());
-        QVERIFY(persons.at(1)
-                    ->findChild<QLabel *>(QStringLiteral("picture"))
-                    ->pixmap(Qt::ReturnByValue)
-                    .isNull());
+        QCOMPARE(labelIn(persons.at(0), "name")->text(), QStringLiteral("Bea"));
+        QCOMPARE(labelIn(persons.at(0), "name")->toolTip(), QStringLiteral("Bea"));
+        QCOMPARE(labelIn(persons.at(1), "similarity")->text(), QStringLiteral("70%"));
+        QCOMPARE(shown(labelIn(persons.at(0), "picture")).pixel(5, 5), QColor("#3070c0").rgb());
+        QVERIFY(labelIn(persons.at(1), "picture")->pixmap(Qt::ReturnByValue).isNull());
 
         // Back: the button returns only once the slide-out has run its 1000 ms.
         slider->backButton()->click();
@@ -239,9 +235,8 @@
         // Without this check a missing resource would compare equal to an empty label, and the
         // fallback test would pass for nothing.
         QVERIFY(!fallback.isNull());
-        QCOMPARE(shown(panel->findChild<QLabel *>(QStringLiteral("capture"))), fallback);
-        QCOMPARE(shown(panel->findChild<QLabel *>(QStringLiteral("target"))).pixel(3, 3),
-                 QColor("#20a040").rgb());
+        QCOMPARE(shown(labelIn(panel, "capture")), fallback);
+        QCOMPARE(shown(labelIn(panel, "target")).pixel(3, 3), QColor("#20a040").rgb());
 
         // A missing library picture leaves the target empty.
         NewVerifyDetailWidget *bare = open(hit({person(QStringLiteral("Ann"), 90, "/no.png")}));
@@ -256,8 +251,8 @@
         // Device 77 is not registered, so there is no name to find. The panel must still open and
         // leave both texts empty.
         NewVerifyDetailWidget *panel = open(hit({person(QStringLiteral("Ann"), 90)}, 77));
-        QVERIFY(panel->findChild<QLabel *>(QStringLiteral("device"))->text().isEmpty());
-        QVERIFY(panel->findChild<QLabel *>(QStringLiteral("channel"))->text().isEmpty());
+        QVERIFY(labelIn(panel, "device")->text().isEmpty());
+        QVERIFY(labelIn(panel, "channel")->text().isEmpty());
     }
 
     void pictureWidthsFollowTheirHeight_data()
